The failure-spread tests only ever lay a straight trail along one row, yet in play the hero's trail turns. The order in which a turned trail is painted after a hit, its timing and its wiping are therefore unchecked, and so are hits on the side of a downward run or in the inner angle of a turn. Please extend the tests to trails that run right and then down, and to a trail that runs straight down. Also check that every trail cell is drawn as free ground once play resumes, not just the cell that was hit. The existing cases must keep their expectations.

`LayTrail` puts cell `i` at column `1 + i` of row 2, so every trail it lays is one horizontal run. `SpreadOrder` builds the same assumption into its own arithmetic: it hits `Center(1 + c.hit, 2)` and later looks at `TileAt(1 + c.hit, 2)`. As long as position and column differ by a constant, these tests cannot tell a spread that follows the order of the trail from one that walks along a row. A regression that stops at a corner would pass all of them.

The header describes the spread as painting outward from the hit cell, and `MoveTrack` as holding the cells in the order they were entered. The expected groups are positions in that track, not board cells. A turn should therefore leave the groups and the times unchanged, and I can reuse the expectations that already exist for straight trails of the same length and hit position. That makes the new cases easy to trust: only the shape differs.

I need one place that maps a position to a cell, because laying the trail, choosing the hit point and checking the wiped tiles must all agree. A small static helper in the fixture does this, and `LayTrail` takes the turn as an optional argument. The default of -1 means no turn, so calls that pass only a length lay exactly the cells they lay today. A turn of 0 is useful too, since it sends the trail straight down from its first cell. I considered passing an explicit list of cells instead, but every case would then spell out its coordinates, and the table would lose its compact form.

Take length 8 and hit 5. Today the trail covers columns 1 to 8 of row 2, and the hit is at (6, 2). With a turn at position 2, the trail goes (1, 2), (2, 2), (3, 2) and then down column 3 to (3, 7), so position 5 is (3, 5). The old expression would still aim at (6, 2), which is not on this trail at all. With the helper the hit lands on (3, 5), and the expected groups stay {5}, {2, 3, 4, 6}, {0, 1, 7}, with the death animation at 0.21 seconds.

For the table I choose a hit exactly on the corner, a hit before the corner so that the forward side has to go round it, a hit on the downward run so that the backward side does, and a trail that is vertical throughout. The spread cases use a 20 by 12 board, whose bottom border is row 11. The longest downward reach among the new rows is row 9, for length 8 with turn 0, so none of these trails runs into captured ground.

The edge hits need their own tests. A point on a vertical cell border belongs to the cell on its right, so touching the right side of a downward run gives a free cell as the containing cell, and the hit has to be carried left to the trail. For a trail of 8 cells turning at position 3, the right edge of (4, 4) is owned by (5, 4), and the first painted position must be 5.

The inner angle of that same turn is more delicate, because the free cell (3, 3) touches the trail both above and to its right. A point 0.4 right of the centre of (3, 2) and on its lower border is owned by (3, 3) and lies nearest to that cell's upper edge. The first painted position must be 2, not a cell of the downward run. Both tests assert the owning cell first, so a failure shows whether the geometry or the spread is wrong.

Finally, the wiping check looks at a single tile. The count of `Capturing` cells covers the states, but a red picture left on any other cell would go unnoticed. I check the tile of each trail cell and put its position in the failure message. This applies to the straight cases as well, and it still includes the hit cell, so nothing that is verified now is lost.

@@ -33,9 +33,19 @@
         double dieAnimAt = -1.0, lifeLostAt = -1.0;
     };
 
-    // A straight trail of `length` cells along row 2 from column 1.
-    void LayTrail(int length) {
-        for (int i = 0; i < length; ++i) grid->SetCapturingCell(Center(1 + i, 2));
+    // The cell at track position `i` of a trail that runs right along row 2 from column 1 and
+    // turns down at position `turn` (negative: it never turns; 0: it runs down from its start).
+    static Int2 TrailCell(int i, int turn = -1) {
+        if (turn < 0 || i <= turn) return {1 + i, 2};
+        return {1 + turn, 2 + i - turn};
+    }
+
+    // Lays the first `length` cells of that trail.
+    void LayTrail(int length, int turn = -1) {
+        for (int i = 0; i < length; ++i) {
+            const Int2 cell = TrailCell(i, turn);
+            grid->SetCapturingCell(Center(cell.x, cell.y));
+        }
     }
 
     // Hits at `p` and follows the spread frame by frame for `seconds` of real time.
@@ -80,6 +90,7 @@
     int length, hit;
     std::vector<std::vector<int>> groups;
     double animAt;  // when the death animation starts, seconds after the hit
+    int turn = -1;  // the track position where the trail turns down; negative: straight
 };
 
 class SpreadOrder : public FailureSpread, public ::testing::WithParamInterface<SpreadCase> {};
@@ -87,8 +98,9 @@
 TEST_P(SpreadOrder, PaintsBothEndsInTheSameNumberOfRealTimeSteps) {
     const SpreadCase& c = GetParam();
     Build();
-    LayTrail(c.length);
-    Record r = HitAndWatch(Center(1 + c.hit, 2), 2.f);
+    LayTrail(c.length, c.turn);
+    const Int2 hit = TrailCell(c.hit, c.turn);
+    Record r = HitAndWatch(Center(hit.x, hit.y), 2.f);
     EXPECT_THAT(r.groups, ElementsAreArray(c.groups));
     for (std::size_t k = 0; k < r.groupTimes.size(); ++k)
         EXPECT_NEAR(r.groupTimes[k], 0.07 * double(k), kStep * 1.5) << "step " << k;
@@ -98,7 +110,10 @@
     // With lives left: play resumes with the trail wiped and the hero home.
     EXPECT_EQ(Lives(), 2);
     EXPECT_EQ(CellsWith(CellState::Capturing), 0);
-    EXPECT_EQ(TileAt(1 + c.hit, 2), &grid->m_emptyCellTile);
+    for (int i = 0; i < c.length; ++i) {
+        const Int2 cell = TrailCell(i, c.turn);
+        EXPECT_EQ(TileAt(cell.x, cell.y), &grid->m_emptyCellTile) << "trail position " << i;
+    }
     EXPECT_TRUE(Rects(*trail).empty());
     EXPECT_EQ(hero->transform().Position(), Vec3(grid->InitialPosition()));
     EXPECT_EQ(h.rt.Clock().TimeScale(), 1.f);
@@ -111,7 +126,12 @@
                       SpreadCase{10, 0, {{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, 0.14},
                       SpreadCase{10, 9, {{9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, 0.14},
                       SpreadCase{8, 5, {{5}, {2, 3, 4, 6}, {0, 1, 7}}, 0.21},
-                      SpreadCase{1, 0, {{0}}, 0.14}));
+                      SpreadCase{1, 0, {{0}}, 0.14},
+                      // Hit on the corner, before it, after it, and on a trail straight down.
+                      SpreadCase{10, 3, {{3}, {2, 4, 5}, {1, 6, 7}, {0, 8, 9}}, 0.28, 3},
+                      SpreadCase{10, 3, {{3}, {2, 4, 5}, {1, 6, 7}, {0, 8, 9}}, 0.28, 5},
+                      SpreadCase{8, 5, {{5}, {2, 3, 4, 6}, {0, 1, 7}}, 0.21, 2},
+                      SpreadCase{8, 5, {{5}, {2, 3, 4, 6}, {0, 1, 7}}, 0.21, 0}));
 
 TEST_F(FailureSpread, HitOnTheLowerEdgeOfTheTrailLandsOnTheTrailCell) {
     Build();
@@ -122,6 +142,28 @@
     Record r = HitAndWatch(p, 2.f);
     ASSERT_FALSE(r.groups.empty());
     EXPECT_EQ(r.groups[0], std::vector<int>{3});
+}
+
+TEST_F(FailureSpread, HitOnTheRightEdgeOfADownwardRunLandsOnTheTrailCell) {
+    Build();
+    LayTrail(8, 3);  // right to (4, 2), then down to (4, 6)
+    // On the border between trail cell (4, 4) and the free cell right of it, which owns the point.
+    Vec2 p = Center(4, 4) + Vec2{0.5f, 0.1f};
+    ASSERT_EQ(grid->PositionToCoord(p, false), Int2(5, 4));
+    Record r = HitAndWatch(p, 2.f);
+    ASSERT_FALSE(r.groups.empty());
+    EXPECT_EQ(r.groups[0], std::vector<int>{5});
+}
+
+TEST_F(FailureSpread, HitInTheInnerAngleOfATurnLandsAcrossTheNearestEdge) {
+    Build();
+    LayTrail(8, 3);
+    // The free cell (3, 3) owns the point; it has trail above it and to its right.
+    Vec2 p = Center(3, 2) + Vec2{0.4f, -0.5f};
+    ASSERT_EQ(grid->PositionToCoord(p, false), Int2(3, 3));
+    Record r = HitAndWatch(p, 2.f);
+    ASSERT_FALSE(r.groups.empty());
+    EXPECT_EQ(r.groups[0], std::vector<int>{2});
 }
 
 TEST_F(FailureSpread, HitOnCapturedGroundPausesThenTakesALife) {
